Once a window has given up on its page, the user can dismiss the error dialog. After that, bringing the window to the front, for example by starting the application again, presents an empty window with no explanation. Focusing such a window should show the give-up message again, if one is configured. If the dialog is still open, it should come forward instead of a second one appearing.

`Window::set_focus()` calls `gtk_window_present` and returns `Ok{}`, whatever state the page is in. According to the contract of `WebProcessRecovery`, a window whose reload budget is spent hides its view and shows `gave_up_message` in a dialog. That dialog destroys itself on "response", and nothing in `set_focus()` brings it back. From then on, each request for focus presents a bare background. This matters because `run.cpp` calls `set_focus()` on the existing main window, probably when the application is started a second time, and `main_window.cpp` calls it right after `unminimize()`. In both cases the user is asking for the application and deserves to hear why it is blank.

`set_focus()` therefore has to recognise a window that has given up. The view's own visible flag already records this, because giving up hides the view, and I expect no other code to hide it, though that is worth checking. `gtk_widget_get_visible` reads the flag of the view itself, not that of its parents, so a window that is not on screen yet is not mistaken for one that has given up. I could instead load the page again on focus, but that would weaken the decision to stop reloading a page that keeps ending its process. Repeating the message leaves that policy alone.

Calling `show_gave_up_message()` from `set_focus()` is not enough, because the function builds a new dialog on every call. The dialog is not modal, so a user who leaves it open and focuses the window twice more would end up with three. The window needs to know its open dialog. I attach the pointer to the `GtkWindow` as object data, which keeps the class declaration as it is. I clear it on the dialog's "destroy" signal rather than on "response", since the dialog can also be destroyed without being answered, and a stale pointer would then be presented. Connecting with `g_signal_connect_object` ties the handler to the lifetime of the window.

Take a window that has given up with the message "The page keeps failing". If the user has clicked OK and `set_focus()` runs, the present code raises an empty window and no dialog, while the new code raises the window and creates the dialog again. If the dialog is still open, the present code raises only the main window. The new code then presents the existing dialog as well, and the count stays at one. With an empty `gave_up_message`, `show_gave_up_message()` still returns at once, so focusing only presents the window.

A test should drive a window past its budget, dismiss the dialog, call `set_focus()` and expect exactly one message dialog. A second `set_focus()` must still leave one. Destroying the dialog directly with `gtk_widget_destroy` and then focusing should produce a fresh one, which pins the "destroy" handling. A window with a live page must show no dialog on focus, and the result is `Ok{}` in all these cases.

@@ -37,6 +37,14 @@
     return settings;
 }
 
+// The key under which a GTK window keeps its open gave-up dialog, so that it shows one at a time.
+constexpr const char* kGaveUpDialogKey = "velka-gave-up-dialog";
+
+// The dialog is gone, answered or not: the window may show a new one.
+void on_gave_up_dialog_destroy(GtkWidget*, gpointer window) {
+    g_object_set_data(G_OBJECT(window), kGaveUpDialogKey, nullptr);
+}
+
 std::string request_uri(WebKitNavigationAction* action) {
     WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
@@ -111,6 +119,9 @@
 
 Result<Ok, std::string> Window::set_focus() {
     gtk_window_present(window_);
+    // The view is hidden once the window has given up on its page. Whoever asks for the window then would
+    // find it empty, the message perhaps long dismissed: say again why.
+    if (!gtk_widget_get_visible(GTK_WIDGET(view_))) show_gave_up_message();
     return Ok{};
 }
 
@@ -171,9 +182,18 @@
 
 void Window::show_gave_up_message() {
     if (gave_up_message_.empty()) return;
+    // Still open from before: bring it forward instead of stacking a second one on the window.
+    if (gpointer open_dialog = g_object_get_data(G_OBJECT(window_), kGaveUpDialogKey)) {
+        gtk_window_present(GTK_WINDOW(open_dialog));
+        return;
+    }
     // Not modal: the user may read it, and close the window either way. It goes with the window.
     GtkWidget* dialog = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
                                                GTK_BUTTONS_OK, "%s", gave_up_message_.c_str());
+    g_object_set_data(G_OBJECT(window_), kGaveUpDialogKey, dialog);
+    // On "destroy", not "response": the dialog may also go without an answer.
+    g_signal_connect_object(dialog, "destroy", G_CALLBACK(on_gave_up_dialog_destroy), window_,
+                            static_cast<GConnectFlags>(0));
     g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
     gtk_widget_show(dialog);
 }
